Label text that comes from files or pasted strings can contain Windows line endings, lone carriage returns or tabs, and these characters currently go to the text layout as they are. A label should treat "\r\n" and a lone "\r" as one line break, and a tab as a space, both when it is drawn and when its preferred width is measured. The stored text must stay as the caller set it.

Both places where a label builds a `TextLayoutRequest` put `text` into it unchanged: the cached layout, which goes on to `FitText` or `LayoutText`, and the separate single layout in `preferredWidth`. The layout code documents only two break characters, the space and '\n'. A '\r' is therefore neither a break nor removed by the label, so it probably stays at the end of the line, where it is measured and later rasterised as a character. A tab has a similar problem: it is not a place where a line may wrap, and the font probably has no useful glyph for it.

Take "Gold\r\nSilver", which is 12 bytes. Today the request carries all 12, and if the layout splits at '\n' as documented, the first line is "Gold\r". With the change the request carries the 11 bytes of "Gold\nSilver", so the first line is "Gold". "One\rTwo" goes in today with no break character at all, and becomes "One\nTwo". "A\tB" becomes "A B", which can wrap between the two letters.

I do the conversion where the request is built, not on the `text` member. `text` is a public field that callers assign directly and read back, so rewriting it would change a value they own, and converting in the setter would miss the direct assignments. A small helper beside `Column` and `Row` serves both requests, which matters because a preferred width measured on different characters from the drawn ones would be wrong. I choose a single space for a tab over several, because a label has no tab stops to align to, and one space is enough to give the layout a place to wrap.

The request holds a `std::string_view`, so the rewritten string must outlive the layout call. The helper therefore writes into a `std::string` owned by the calling function and returns a view of it. When the text has neither '\r' nor '\t', it returns a view of the original, so ordinary labels get the same request as now and pay only for a scan. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for either control character. I still have to check that the layout cache compares the raw `text`; if so, it needs no change, since the same raw string always converts to the same input.

A test should pin down that "Gold\r\nSilver" gives the same lines as "Gold\nSilver", that "One\rTwo" gives two lines, and that "A\tB" has the same preferred width as "A B". It should also check that a '\r' at the very end acts like a final '\n', that "\r\r\n" counts as two breaks, and that `text` still holds the original characters after a layout.

@@ -25,6 +25,27 @@
 // so its column is 7 % 3 = 1 and its row 7 / 3 = 2. Reordering the enum breaks them.
 int Column(TextAlign a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlign a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The text as the layout should see it. The layout breaks only at spaces and at '\n', so "\r\n" and
+// a lone '\r' become '\n' and a tab becomes a space. Neither byte occurs inside a multi-byte UTF-8
+// character. Returns `raw` itself when there is nothing to replace, otherwise a view of `storage`,
+// which must outlive the layout call.
+std::string_view LayoutInput(std::string_view raw, std::string& storage) {
+  if (raw.find_first_of("\r\t") == std::string_view::npos) return raw;
+  storage.clear();
+  storage.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\r') {
+      // In "\r\n" the '\n' that follows makes the break.
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+      storage.push_back('\n');
+    } else {
+      storage.push_back(c == '\t' ? ' ' : c);
+    }
+  }
+  return storage;
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
   FontLibrary& fonts = FontLibrary::Shared();
   // A wrap width of 0 means no wrapping, so a wrapping label in an empty rectangle asks for 1
   // pixel instead.
-  TextLayoutRequest req{text, key_.maxPixels, bold, wrap ? std::max(1, box.x) : 0, lineSpacing};
+  std::string storage;
+  TextLayoutRequest req{LayoutInput(text, storage), key_.maxPixels, bold, wrap ? std::max(1, box.x) : 0, lineSpacing};
   if (bestFit)
     FitText(fonts, req, box, key_.minPixels, key_.maxPixels, layout_);
   else
@@ -105,8 +127,9 @@
   // A separate layout leaves the cached one alone; the wrap width of 0 keeps long text from being
   // broken at the rectangle's edge.
   TextLayout single;
-  LayoutText(FontLibrary::Shared(), TextLayoutRequest{text, std::max(1, ToPixels(fontSize, ppu)), bold, 0, lineSpacing},
-             single);
+  std::string storage;
+  const TextLayoutRequest req{LayoutInput(text, storage), std::max(1, ToPixels(fontSize, ppu)), bold, 0, lineSpacing};
+  LayoutText(FontLibrary::Shared(), req, single);
   return static_cast<float>(single.width) / (ppu > 0.f ? ppu : 1.f);
 }
 
